The code that writes Chinese numerals is harder to follow than the rules it implements. Numbers are read in groups of four digits, but the conversion keeps a flat list of digits and works out the groups again wherever it needs them, with the group size repeated as a bare 4. A leading 一十 is written in full and repaired afterwards, and the digit tables carry an unused slot for zero. Please rework the conversion around the groups, so that each reading rule can be checked where it applies. The text produced for every int32, in both styles, must stay exactly as it is.

The reading rules for these numerals are all about groups of four places. The unit 万 or 亿 belongs to a group, the zeros that end a group are silent, and a group made only of zeros is heard as one zero. The present Convert has no value that represents a group. It fills a digits array with single decimal digits and then recovers group facts from it in several different ways.

IsZeroRead is the clearest symptom. For one zero digit it computes groupStart and groupEnd, scans the lower places for a nonzero digit, and then scans the group again to learn whether it is entirely zero. It also needs a bound against N and a remark that digits beyond the number are zero. Convert meanwhile tracks part of the same information in groupHasDigit, which it has to reset at every group boundary.

If I hold each group as a number from 0 to 9999, both questions become arithmetic. The whole group is zero when group == 0. A nonzero digit follows a given place when group % kPlaceValues[place] is not zero, because that remainder is exactly the part of the group below the place. IsZeroRead shrinks to one line that says the same thing as the comment above it, and groupHasDigit is replaced by group != 0.

I considered going further, with a separate function that writes one group and a loop over the groups in Convert. That would have to carry the pending zero and the knowledge of whether anything has been written across the function boundary, since a zero group affects the digit that comes after it. The single loop from the highest place down already handles that with pendingZero and wroteDigit, so I keep that loop and only change what it reads from.

The splitting step becomes a loop over three groups that takes magnitude % kGroupBase and divides by kGroupBase. Three groups hold values below 10 to the twelfth power, and the largest int32 magnitude is 2,147,483,648, so nothing is lost. The magnitude stays a uint64, because the most negative number still has to be negated safely. I name the group size and the group count as constants and use them for the unit tables too. The index into groupUnits then stays within the table by construction, and the run-time size check there has no purpose any more.

One difference needs care. The present loop starts at count, the number of digits found, while the new one always starts at place 11. For a short number it therefore passes over places that hold no digit. These give d == 0 while wroteDigit is still false, so pendingZero stays false and no character is written. A group unit cannot slip in either, because an empty leading group has group == 0.

The leading 一十 is the other awkward part. Today the full text is built, and then the characters after the optional minus are compared with style.digits[1] and style.placeUnits[1] so that one of them can be erased. The condition is really about the first digit written: it is a 1 and stands in the tens place of its group. At the moment of writing, !wroteDigit, d == 1 and placeInGroup == 1 say this directly, and the offset for the minus sign disappears. A later 一十, as in 一百一十, is untouched because wroteDigit is already true by then.

The two tests for the leading one agree in every case. The old comparison can match only if the first digit is 一 and its place unit is 十, and that happens exactly when the highest nonzero group lies between 10 and 19. This includes 100000, whose highest group is 10 and which reads 十万 both ways. Style 2 has dropLeadingOneOfTen set to false, so it keeps its 壹拾.

While the tables are being touched, I also give zero its place among the digits. At present digits[0] is filled with 0 and documented as unused, and the real character sits in a separate zero member. Putting 零 and 〇 at index 0 makes the table complete, and both users of the zero character, the early return for number == 0 and the pending zero, can read style.digits[0]. The d == 0 branch still never writes a character directly, so the silent zeros stay silent.

Take 100001000 in style 1. The present code stores nine digits. At places 7 to 4, IsZeroRead finds the whole group zero and sets pendingZero. The 1 at place 3 then writes 零一千, and the last three zeros are not read, which gives 一亿零一千. In the new code the groups from the lowest up are 1000, 0 and 1. The 1 writes 一 and then 亿, and the middle group sets pendingZero through group == 0. The group 1000 writes 零一千, and its remaining zeros are skipped because 1000 % 100, 1000 % 10 and 1000 % 1 are all 0. The result is the same text.

For -15 the present code first builds 负一十五, computes start as 1, and erases the character at that index to leave 负十五. The new code writes 负, reaches place 1 with d == 1 and nothing written yet, skips the 一, and appends 十 and then 五. The result is again 负十五, but the wrong intermediate text never exists.

Nothing should change for callers. The number converters get their text through FormatChineseNumeral and FormatChineseCapitalNumeral, and I keep the signature of Convert, so the public functions need no adjustment. The work per number also stays trivial: twelve places, each with a few integer divisions, in place of the repeated scans over a group.

The existing tests already compare both styles with independently written readings, which is the right kind of check for a rewrite that must not alter any output. The values that matter most are those at the seams: 0, 10, 15, 110, 100000, 47003000, 100001000, 100000000 and the two int32 limits, along with the negative counterparts where they exist. Of these, 47003000 pins the silent zeros at the end of a group, 100000000 pins that trailing zero groups write nothing after 亿, and the most negative number pins the 64-bit magnitude.

@@ -7,18 +7,20 @@
 
 namespace {
 
+// Numbers are read in groups of four places, each followed by the group's unit.
+constexpr std::size_t kGroupPlaces = 4;
+constexpr std::size_t kGroupCount = 3;
+
 struct NumeralStyle {
-    char32_t zero;
-    std::array<char32_t, 10> digits;    // digits[0] is unused: zeros are written as `zero`
-    std::array<char32_t, 4> placeUnits; // within a group of four: ones (none), 十, 百, 千
-    std::array<char32_t, 3> groupUnits; // ones group (none), 万, 亿
+    std::array<char32_t, 10> digits;               // from zero to nine
+    std::array<char32_t, kGroupPlaces> placeUnits; // within a group: ones (none), 十, 百, 千
+    std::array<char32_t, kGroupCount> groupUnits;  // ones group (none), 万, 亿
     char32_t minus;
     bool dropLeadingOneOfTen; // 十五 rather than 一十五
 };
 
 constexpr NumeralStyle kStyle1{
-    U'零',
-    {0, U'一', U'二', U'三', U'四', U'五', U'六', U'七', U'八', U'九'},
+    {U'零', U'一', U'二', U'三', U'四', U'五', U'六', U'七', U'八', U'九'},
     {0, U'十', U'百', U'千'},
     {0, U'万', U'亿'},
     U'负',
@@ -26,43 +28,36 @@
 };
 
 constexpr NumeralStyle kStyle2{
-    U'〇',
-    {0, U'壹', U'貳', U'叁', U'肆', U'伍', U'陸', U'柒', U'捌', U'玖'},
+    {U'〇', U'壹', U'貳', U'叁', U'肆', U'伍', U'陸', U'柒', U'捌', U'玖'},
     {0, U'拾', U'佰', U'仟'},
     {0, U'萬', U'億'},
     U'负',
     false,
 };
 
-// Every int32 magnitude (at most 2,147,483,648) has ten digits or fewer,
-// which the three groups of four places cover.
-constexpr std::size_t kMaxDigits = 12;
+// A group is held as its value, 0 to 9999. Every int32 magnitude (at most
+// 2,147,483,648) has ten digits or fewer, which kGroupCount groups cover.
+constexpr uint32 kGroupBase = 10000;
+constexpr std::array<uint32, kGroupPlaces> kPlaceValues{1, 10, 100, 1000};
 
 // Zeros that end a group are not read (四千七百万三千…): a zero is read when
 // a nonzero digit follows it inside its group of four, or when the whole
 // group is zero (一亿零一千).
-template <std::size_t N> bool IsZeroRead(const std::array<uint32, N>& digits, std::size_t place) {
-    const std::size_t groupStart = place - place % 4;
-    const std::size_t groupEnd = groupStart + 4; // digits beyond the number are zero
-    bool lowerDigitInGroup = false;
-    for (std::size_t p = groupStart; p < place; ++p)
-        lowerDigitInGroup = lowerDigitInGroup || digits[p] != 0;
-    bool groupIsZero = true;
-    for (std::size_t p = groupStart; p < groupEnd && p < N; ++p)
-        groupIsZero = groupIsZero && digits[p] == 0;
-    return lowerDigitInGroup || groupIsZero;
+bool IsZeroRead(uint32 group, std::size_t placeInGroup) {
+    return group == 0 || group % kPlaceValues[placeInGroup] != 0;
 }
 
 std::u32string Convert(int32 number, const NumeralStyle& style) {
-    if (number == 0) return std::u32string(1, style.zero);
+    if (number == 0) return std::u32string(1, style.digits[0]);
 
     // 64 bits, so that the magnitude of the most negative number is representable.
     uint64 magnitude =
         number < 0 ? static_cast<uint64>(-static_cast<int64>(number)) : static_cast<uint64>(number);
-    std::array<uint32, kMaxDigits> digits{};
-    std::size_t count = 0;
-    for (; magnitude != 0 && count < kMaxDigits; magnitude /= 10)
-        digits[count++] = magnitude % 10;
+    std::array<uint32, kGroupCount> groups{}; // from the ones group up
+    for (uint32& group : groups) {
+        group = static_cast<uint32>(magnitude % kGroupBase);
+        magnitude /= kGroupBase;
+    }
 
     std::u32string text;
     if (number < 0) text += style.minus;
@@ -71,32 +66,29 @@
     // a zero that is read; a group's unit (万, 亿) follows the group whenever
     // any of its four digits is nonzero.
     bool pendingZero = false;
-    bool groupHasDigit = false;
     bool wroteDigit = false;
-    for (std::size_t place = count; place-- > 0;) {
-        const uint32 d = digits[place];
+    // Places above the number's first digit are zeros that write nothing.
+    for (std::size_t place = kGroupCount * kGroupPlaces; place-- > 0;) {
+        const std::size_t groupIndex = place / kGroupPlaces;
+        const std::size_t placeInGroup = place % kGroupPlaces;
+        const uint32 group = groups[groupIndex];
+        const uint32 d = group / kPlaceValues[placeInGroup] % 10;
         if (d == 0) {
-            if (wroteDigit && IsZeroRead(digits, place)) pendingZero = true;
+            if (wroteDigit && IsZeroRead(group, placeInGroup)) pendingZero = true;
         } else {
-            if (pendingZero) text += style.zero;
+            if (pendingZero) text += style.digits[0];
             pendingZero = false;
-            text += style.digits[d];
-            if (const char32_t unit = style.placeUnits[place % 4]) text += unit;
-            groupHasDigit = wroteDigit = true;
+            // 一十 at the very start is spoken and written as 十.
+            const bool dropOne =
+                style.dropLeadingOneOfTen && !wroteDigit && d == 1 && placeInGroup == 1;
+            if (!dropOne) text += style.digits[d];
+            if (const char32_t unit = style.placeUnits[placeInGroup]) text += unit;
+            wroteDigit = true;
         }
-        if (place % 4 == 0) {
-            if (groupHasDigit && place / 4 < style.groupUnits.size()) {
-                if (const char32_t unit = style.groupUnits[place / 4]) text += unit;
-            }
-            groupHasDigit = false;
+        if (placeInGroup == 0 && group != 0) {
+            if (const char32_t unit = style.groupUnits[groupIndex]) text += unit;
         }
     }
-
-    // 一十 at the very start is spoken and written as 十.
-    const std::size_t start = number < 0 ? 1 : 0;
-    if (style.dropLeadingOneOfTen && text.size() >= start + 2 && text[start] == style.digits[1] &&
-        text[start + 1] == style.placeUnits[1])
-        text.erase(start, 1);
     return text;
 }
 
